The feature editor's tests look at too little of what is loaded and saved. After a corner cell is opened they compare a few coordinates and a point count, so a misplaced point in a neighbouring cell goes unnoticed. The background test only counts points. After a save, the edited cells' stored contents are not examined, every successful opening has the view in cell (0, 0), and a NAME feature is never saved successfully. Please have these tests check the positions of all loaded points and the saved cell contents, and cover other view centres, a missing companion file and a successful NAME save. Keep the existing checks.

The corner-cell test opens a LINE feature and then compares three numbers: the northing of the first point, and the northing and easting of the third. The points after the third are represented only by the total. A decoder or a cell loop that put the last cells of the neighbourhood in the wrong place would still pass, provided that it appended the right number of points.

The background test is weaker still, because it only reads PointCount of track 8. Its comment says that the two points come from the data-file block, but the companion also holds two points for cell (0, 0). A count of 2 therefore cannot tell the two files apart. The first data-file point is at (100, 100) and the first companion point is at (150, 150), so comparing positions settles what the count leaves open.

The save has a similar gap. Around the call to SaveFeature the test proves that the distant cell (5, 5) is carried over byte for byte and that track 1 has nine points again. It does not decode the blocks that were just written. The existing rereading at the end of the test is useful, but it goes back through the editor, so it does not say which of the two files received what.

I want the expected positions to come from the files and not from a long table of literals. The headers already declare DecodeLinePoints and DecodeLineFullPoints, and the area test already calls their sibling DecodeAreaPoints. Small fixture helpers can take a block with BlockOf, decode it with the cell's own origin and resolution 10, and return CellPoint values. The existing literal checks stay, so the decoders are not the only authority: 150, 50 and 1050 are still asserted directly.

The comparison of a loaded track needs some thought. The present checks fix the first and the third point, but they do not establish in which order the remaining neighbour cells are appended. I do not want to invent an ordering rule, so ExpectTrackHolds matches each expected point with one unused track point within 1 unit both ways, and then reports whatever is left over. Removing a matched point means that duplicates are counted correctly. A plain comparison by index would be shorter, but it would pin an order that the tests have no reason to demand.

Stored blocks are different, because the order inside one cell is meaningful there. ExpectStored therefore compares by index and takes a tolerance. For the data file the tolerance is 10, one step of the resolution, which is the same allowance that the area test already makes. For the companion it is 1, since that file holds whole units and the only loss is the trip through latitude and longitude.

Take the edit in the corner test as an example. The first point moves from (150, 150) to (400, 400), and the companion's second point is (250, 250). Under the present lines a save that updated only the companion, leaving the data file's block for cell (0, 0) at its old positions, is not caught by the checks next to the save. With the new lines the data-file block has to decode to about (400, 400) and (250, 250), so an old first point at (100, 100) misses the tolerance of 10 by a wide margin.

The view centre is the next gap. At (500, 500) row and column are both 0, so exchanging them changes nothing in the label or in the state. I add centres where they differ. With the centre at 2500 north and 500 east the current cell is (2, 0), and the neighbourhood reaches rows 1 to 3 and columns 0 to 1. Of the filled cells only (1, 0) and (1, 1) lie inside it, which gives five points. Rows and columns exchanged would bring in (0, 1) in place of (1, 0), and also a different label.

These centres fit a parameterised test better than a loop. Opening a second feature over the track of the first would bring in the question of how a filled track is replaced, which is not the subject here. With one test per centre, SetUp builds fresh files each time, and a failure names the row and column. The companion is removed in these cases, so that all expected points come from one file and the test says nothing about a companion that lacks the current cell's block.

A missing companion also deserves a case at the original centre. The nine points must then all come from the data file, and the first one must be near 100 instead of 150. The area test already opens and saves a feature for which it writes no companion, so this is a supported situation. It has just never been checked for lines.

The corner save proves that cell (5, 5) survives. The opposite direction is just as important, because the index is rewritten around blocks that lie before the edited one as well as after it. I therefore add a save with the centre in cell (5, 5). It moves the first point to (5400, 5600), which is still inside that cell, decodes the block afterwards, and compares the four corner blocks byte for byte with their earlier contents.

For NAME features, the visible saving case is the one that is refused for a label that is too long. The new case adds a short name at (1300, 1700), which lies in cell (1, 1), and saves. The file must then hold "Lake" with its code 5 in cell (0, 0) and "Dam" in cell (1, 1). I use AddPoint in the same way as the refused case, including the separate increment of PointCount. I compare decoded records and not raw bytes, because the exact encoding belongs to the encoder's own tests.

The remaining checks grow where they already stand. The adjustment test compares all nine points after the shift of 100 north and -20 east. The area test checks the four loaded corners and, after the save, all five stored points including the easting of the closing one. I also assert FeatureLoadedFromCurrentCellOnly on both sides: true for the area, and false for the line in the corner, which has neighbours inside the grid.

Some things I leave unasserted on purpose. I do not compare the contents of the .bak file, since a save that works cell by cell may probably rename more than once, and I do not state whether a save creates a missing companion. Neither follows from the existing checks. The program's behaviour and the current assertions stay as they are, and the tests need no new header.

@@ -147,6 +147,67 @@
         return out;
     }
 
+    // The points of the given (row, column) cells as the data file's bytes hold them, cell after
+    // cell: steps of 10 from each cell's south-west corner.
+    static std::vector<CellPoint> DataPoints(const Bytes& file, const std::vector<std::pair<int, int>>& cells)
+    {
+        std::vector<CellPoint> out;
+        for (const auto& cell : cells) {
+            const CellFrame frame{cell.first * 1000, cell.second * 1000, 10};
+            EXPECT_TRUE(DecodeLinePoints(BlockOf(file, 20, 3600, cell.first, cell.second), frame, out))
+                << "cell " << cell.first << ":" << cell.second;
+        }
+        return out;
+    }
+    // The points of one cell of the companion, which holds them as absolute whole units.
+    static std::vector<CellPoint> CompanionPoints(const Bytes& file, int row, int col)
+    {
+        std::vector<CellPoint> out;
+        EXPECT_TRUE(DecodeLineFullPoints(BlockOf(file, 20, 3600, row, col), out)) << "cell " << row << ":" << col;
+        return out;
+    }
+    // What the editor has to load with the view in cell (0, 0): that cell's two points from the
+    // companion, then the seven points of its three neighbours from the data file. The data file
+    // has two points for cell (0, 0) as well, so only the positions tell the two files apart.
+    std::vector<CellPoint> CornerPoints() const
+    {
+        std::vector<CellPoint> out = CompanionPoints(ReadBytes(fullFile), 0, 0);
+        const std::vector<CellPoint> rest = DataPoints(ReadBytes(dataFile), {{0, 1}, {1, 0}, {1, 1}});
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+
+    // The track holds these points, moved by the given amounts, and no others. Each must lie
+    // within 1 unit both ways; the order of the cells in the track is left open.
+    static void ExpectTrackHolds(int track, const std::vector<CellPoint>& expected, double northBy = 0,
+                                 double eastBy = 0)
+    {
+        auto left = TrackMercator(track);
+        for (const CellPoint& want : expected) {
+            const double north = double(want.north) + northBy, east = double(want.east) + eastBy;
+            const auto hit = std::find_if(left.begin(), left.end(), [&](const std::pair<double, double>& p) {
+                return std::abs(p.first - north) <= 1 && std::abs(p.second - east) <= 1;
+            });
+            if (hit == left.end()) {
+                ADD_FAILURE() << "track " << track << " has no point at " << north << ", " << east;
+            } else {
+                left.erase(hit);  // a second point at the same place needs a second match
+            }
+        }
+        for (const auto& p : left)
+            ADD_FAILURE() << "track " << track << " has an unexpected point at " << p.first << ", " << p.second;
+    }
+    // Points decoded from a written block, in the order they are stored.
+    static void ExpectStored(const std::vector<CellPoint>& stored, const std::vector<CellPoint>& expected,
+                             double tolerance)
+    {
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_NEAR(double(stored[i].north), double(expected[i].north), tolerance) << "point " << i;
+            EXPECT_NEAR(double(stored[i].east), double(expected[i].east), tolerance) << "point " << i;
+        }
+    }
+
     fs::path product;
     std::string dataFile, fullFile;
     Window window;
@@ -172,6 +233,8 @@
     EXPECT_NEAR(loaded[0].first, 150, 1);
     EXPECT_NEAR(loaded[2].first, 50, 1);  // cell (0, 1): offsets (5, 5) x 10 from (0, 1000)
     EXPECT_NEAR(loaded[2].second, 1050, 1);
+    ExpectTrackHolds(1, CornerPoints());
+    EXPECT_FALSE(FeatureLoadedFromCurrentCellOnly(state));
 
     // The edit: the first point moves to (400, 400).
     data::TTrackPointRec* first = data::TrackTable[1].Head;
@@ -182,11 +245,23 @@
     // Taken before the save, to be compared after it: a cell outside the four loaded ones must be
     // carried into the rewritten file byte for byte.
     const Bytes farCell = BlockOf(ReadBytes(dataFile), 20, 3600, 5, 5);
+    // The nine points as the edit leaves them, also taken while the files are still the old ones.
+    std::vector<CellPoint> edited = CornerPoints();
+    ASSERT_EQ(edited.size(), 9u);
+    edited[0].north = edited[0].east = 400;
     ASSERT_TRUE(SaveFeature(state));
     EXPECT_NE(std::find(window.statusTexts.begin(), window.statusTexts.end(), "0: Saving : 4 of 4"),
               window.statusTexts.end());
     EXPECT_TRUE(fs::exists(dataFile.substr(0, dataFile.size() - 4) + ".bak"));
     EXPECT_EQ(BlockOf(ReadBytes(dataFile), 20, 3600, 5, 5), farCell);
+    // The current cell goes into both files: in whole units into the companion, in steps of 10
+    // into the data file, whose block held other positions before. The neighbours keep theirs.
+    const std::vector<CellPoint> current(edited.begin(), edited.begin() + 2);
+    const std::vector<CellPoint> neighbours(edited.begin() + 2, edited.end());
+    ExpectStored(CompanionPoints(ReadBytes(fullFile), 0, 0), current, 1);
+    ExpectStored(DataPoints(ReadBytes(dataFile), {{0, 0}}), current, 10);
+    ExpectStored(DataPoints(ReadBytes(dataFile), {{0, 1}, {1, 0}, {1, 1}}), neighbours, 10);
+    ExpectTrackHolds(1, edited);
     EXPECT_EQ(data::TrackTable[1].PointCount, 9);  // track 1 back whole after the cell cuts
     EXPECT_EQ(data::TrackTable[74].PointCount, 0);
 
@@ -199,6 +274,91 @@
     EXPECT_NEAR(reread[0].first, 400, 1);
     EXPECT_NEAR(reread[0].second, 400, 1);
     EXPECT_NEAR(reread[1].first, 250, 1);
+}
+
+TEST_F(FeatureEditTest, WithoutACompanionTheCurrentCellToComesFromTheDataFile)
+{
+    ASSERT_TRUE(fs::remove(fullFile));
+    ASSERT_TRUE(OpenFeatureForEdit(FeatureEdit(), 1, roads));
+    EXPECT_EQ(window.rowStatus[1], "Editing - 9 Points");
+    const auto loaded = TrackMercator(1);
+    ASSERT_EQ(loaded.size(), 9u);
+    // Offsets (10, 10) x 10, where the companion would have given (150, 150).
+    EXPECT_NEAR(loaded[0].first, 100, 1);
+    EXPECT_NEAR(loaded[0].second, 100, 1);
+    ExpectTrackHolds(1, DataPoints(ReadBytes(dataFile), {{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+}
+
+// A view centre, the cell it lies in, and those cells with points that are this cell or touch it.
+struct CentreCase {
+    double north, east;
+    int row, col;
+    std::vector<std::pair<int, int>> filledCells;
+
+    friend void PrintTo(const CentreCase& c, std::ostream* out) { *out << "centre " << c.north << ", " << c.east; }
+};
+
+class FeatureEditCentreTest : public FeatureEditTest, public ::testing::WithParamInterface<CentreCase> {};
+
+TEST_P(FeatureEditCentreTest, LoadsTheCellUnderTheCentreAndTheCellsAroundIt)
+{
+    const CentreCase& centre = GetParam();
+    // Without the companion all the points come from one file, whichever cell is the current one.
+    ASSERT_TRUE(fs::remove(fullFile));
+    window.north = centre.north;
+    window.east = centre.east;
+    FeatureEditState& state = FeatureEdit();
+    ASSERT_TRUE(OpenFeatureForEdit(state, 1, roads));
+    EXPECT_EQ(state.FeatureRow, centre.row);
+    EXPECT_EQ(state.FeatureCol, centre.col);
+    EXPECT_EQ(window.label2,
+              "Region : R01  Col : " + std::to_string(centre.col) + "  Row : " + std::to_string(centre.row));
+    const std::vector<CellPoint> expected = DataPoints(ReadBytes(dataFile), centre.filledCells);
+    EXPECT_EQ(data::TrackTable[1].PointCount, int(expected.size()));
+    EXPECT_EQ(window.rowStatus[1], EditingStatus(int(expected.size())));
+    ExpectTrackHolds(1, expected);
+}
+
+// Most centres have a row other than the column, so that the two cannot be exchanged unnoticed.
+// Cells (2, 0), (2, 2) and (4, 6) are empty themselves and show their neighbours' points alone.
+INSTANTIATE_TEST_SUITE_P(Centres, FeatureEditCentreTest,
+                         ::testing::Values(CentreCase{1500, 500, 1, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+                                           CentreCase{500, 1500, 0, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+                                           CentreCase{2500, 500, 2, 0, {{1, 0}, {1, 1}}},
+                                           CentreCase{2500, 2500, 2, 2, {{1, 1}}},
+                                           CentreCase{4500, 6500, 4, 6, {{5, 5}}},
+                                           CentreCase{5500, 5500, 5, 5, {{5, 5}}}),
+                         [](const ::testing::TestParamInfo<CentreCase>& tested) {
+                             return "Row" + std::to_string(tested.param.row) + "Col" +
+                                    std::to_string(tested.param.col);
+                         });
+
+TEST_F(FeatureEditTest, SavingAnInnerCellKeepsTheCornerCellsByteForByte)
+{
+    ASSERT_TRUE(fs::remove(fullFile));
+    window.north = window.east = 5500;  // the middle of cell (5, 5), whose neighbours are empty
+    FeatureEditState& state = FeatureEdit();
+    ASSERT_TRUE(OpenFeatureForEdit(state, 1, roads));
+    ASSERT_EQ(data::TrackTable[1].PointCount, 2);
+    const Bytes before = ReadBytes(dataFile);
+    std::vector<CellPoint> edited = DataPoints(before, {{5, 5}});
+    ASSERT_EQ(edited.size(), 2u);
+
+    // The first point moves within its cell, by different amounts north and east.
+    edited[0].north = 5400;
+    edited[0].east = 5600;
+    data::TTrackPointRec* first = data::TrackTable[1].Head;
+    first->Lat = geodesy::LowranceMercatorToLat(5400);
+    first->Lon = geodesy::LowranceMercatorToLon(5600);
+    ASSERT_TRUE(SaveFeature(state));
+
+    const Bytes saved = ReadBytes(dataFile);
+    ExpectStored(DataPoints(saved, {{5, 5}}), edited, 10);
+    const std::vector<std::pair<int, int>> corner{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& cell : corner)
+        EXPECT_EQ(BlockOf(saved, 20, 3600, cell.first, cell.second),
+                  BlockOf(before, 20, 3600, cell.first, cell.second))
+            << "cell " << cell.first << ":" << cell.second;
 }
 
 TEST_F(FeatureEditTest, ViewsAndHidesAFeatureReadOnly)
@@ -276,12 +436,47 @@
                           {{499, 499}, {501, 499}, {501, 501}, {499, 501}});
     // Cell (0, 0) only: the two points of its data-file block (the suffix is cut to ".rds").
     EXPECT_EQ(data::TrackTable[8].PointCount, 2);
+    // The companion has two points for this cell too; the positions show that it was not read.
+    ExpectTrackHolds(8, DataPoints(ReadBytes(dataFile), {{0, 0}}));
     data::ClearTrack(8, false);
     // The polygon spans 999 to 1001 north and 500 to 1001 east. It passes the cell borders at 1000
     // by a single unit each way, which is enough to bring in rows 0 and 1 and columns 0 and 1.
     LoadLibraryBackground(state, 8, product.string() + "/res/bkg1220.lib",
                           {{999, 500}, {1001, 500}, {1001, 1001}, {999, 1001}});
     EXPECT_EQ(data::TrackTable[8].PointCount, 2 + 2 + 2 + 3);  // the four cells meeting there
+    ExpectTrackHolds(8, DataPoints(ReadBytes(dataFile), {{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+}
+
+TEST_F(FeatureEditTest, ASavedNameFeatureHoldsTheOldAndTheNewNameInTheirCells)
+{
+    FeatureEditState& state = FeatureEdit();
+    ASSERT_TRUE(OpenFeatureForEdit(state, 2, names));
+    ASSERT_EQ(data::PointSetTable[1].PointCount, 1);
+    const std::string file = (product / "data" / "R01" / "R01.nam").string();
+    std::vector<NameRecord> old;
+    ASSERT_TRUE(DecodeNameRecords(BlockOf(ReadBytes(file), 20, 3600, 0, 0), {0, 0, 10}, old));
+    ASSERT_EQ(old.size(), 1u);
+
+    // 1300 north and 1700 east lie in cell (1, 1), which has no name yet. Longitude comes before
+    // latitude in this call, and the count is the caller's to raise.
+    data::AddPoint(1, "Dam", "", 0, -777.0, "", "", geodesy::LowranceMercatorToLon(1700),
+                   geodesy::LowranceMercatorToLat(1300));
+    ++data::PointSetTable[1].PointCount;
+    ASSERT_TRUE(SaveFeature(state));
+
+    const Bytes saved = ReadBytes(file);
+    std::vector<NameRecord> kept, added;
+    ASSERT_TRUE(DecodeNameRecords(BlockOf(saved, 20, 3600, 0, 0), {0, 0, 10}, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].label, "Lake");
+    EXPECT_EQ(kept[0].code, 5);
+    EXPECT_NEAR(double(kept[0].north), double(old[0].north), 10);
+    EXPECT_NEAR(double(kept[0].east), double(old[0].east), 10);
+    ASSERT_TRUE(DecodeNameRecords(BlockOf(saved, 20, 3600, 1, 1), {1000, 1000, 10}, added));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].label, "Dam");
+    EXPECT_NEAR(double(added[0].north), 1300, 10);
+    EXPECT_NEAR(double(added[0].east), 1700, 10);
 }
 
 TEST_F(FeatureEditTest, ALabelTheFormatCannotCarryStopsTheSaveBeforeAnyFileChanges)
@@ -319,6 +514,7 @@
     EXPECT_NEAR(points[0].second, 130, 1);
     EXPECT_NEAR(points[2].first, 150, 1);  // data file (50, 1050) likewise
     EXPECT_NEAR(points[2].second, 1030, 1);
+    ExpectTrackHolds(1, CornerPoints(), 100, -20);  // all nine points, from either file
     // The shifted points no longer match the files, so the track counts as unsaved although the
     // user has edited nothing.
     EXPECT_FALSE(state.FeatureTrackSaved);
@@ -342,6 +538,8 @@
     // Cell (0, 1) holds the same ring, so 8 points here would mean that a neighbour was loaded
     // too, as happens for lines. The feature was opened from row 3, yet it is edited in track 1.
     ASSERT_EQ(data::TrackTable[1].PointCount, 4);
+    ExpectTrackHolds(1, {{20, 20}, {100, 20}, {100, 120}, {20, 20}});
+    EXPECT_TRUE(FeatureLoadedFromCurrentCellOnly(state));
 
     // A point beyond the cell stays: the area is written as it is, into its cell alone.
     data::TTrackPointRec* last = data::TrackTable[1].Tail;
@@ -360,6 +558,8 @@
     // it.
     EXPECT_NEAR(double(points[3].east), 1500, 10);
     EXPECT_EQ(points[4].north, points[0].north);
+    EXPECT_EQ(points[4].east, points[0].east);
+    ExpectStored(points, {{20, 20}, {100, 20}, {100, 120}, {500, 1500}, {20, 20}}, 10);
 }
 
 TEST_F(FeatureEditTest, ACentreOutsideEveryRegionLoadsNothing)
